The plugin registry tests barely check what happens to a plugin replaced through registration by plugin name, or to one that is disposed directly. Pin down that such a plugin loses its links to the host, that the replacement takes over fully, and that both older callback helpers stay silent after disposal.

After `registerPluginWithPluginName(named, "Named")`, the test checks that "named" and "Echo" both resolve to the new instance, and that `second->viewController()` is null. That is one link out of three. A regression that left `commandDelegate()` or `webView()` set on the replaced plugin would pass here, and so would one that stored `named` without linking it to the host. The direct `dispose()` case has a similar gap. Its comment says the links are empty, but the assertions there cover only the older operations and the load override, and of the two callback helpers only `success` is called, not `error`.

I check the outcome from both sides. For `second`, I assert that all three links are null. For `named`, I assert that it is initialized once and holds the host, the host's command delegate and the web view. I also look up "ALIAS", because the fixture maps that name to the same class, so it has to follow the replacement just as "Echo" does. A reset posted for the bridge's web view then shows who is still listening. `second` has already counted one reset, so its `resetCount` must stay at 1 while `named` goes to 1. If the replaced plugin still reacted, its count would be 2; the present lines post nothing at this point and would miss that.

For the disposed plugin, I assert the three links right after `echo->dispose()` and add `error` beside `success`. With `TRLPluginResultStatusError` and the callback id "cb", `error` should return an empty string, as `success` does with status 1. I do not post another reset after the direct `dispose()`. `TRLPlugin` has a separate `stopObserving`, and I would have to check how the two interact before fixing that behaviour in a test.

A fixture helper for the three null checks is an option, but writing them out keeps each failure on the line of the link that broke, and it matches the style of the assertions already here. The new assertions use only calls and counters that the existing classes and the fixture already offer, so nothing else has to change.

@@ -71,7 +71,19 @@
     bridge.host->registerPluginWithPluginName(named, "Named");
     EXPECT_EQ(bridge.host->getCommandInstance("named"), named);
     EXPECT_EQ(bridge.host->getCommandInstance("Echo"), named); // same class name
+    EXPECT_EQ(bridge.host->getCommandInstance("ALIAS"), named);
     EXPECT_EQ(second->viewController(), nullptr);
+    EXPECT_EQ(second->commandDelegate(), nullptr);
+    EXPECT_EQ(second->webView(), nullptr);
+    // The new instance is initialized once and linked like one the registry made itself.
+    EXPECT_EQ(named->initializeCount, 1);
+    EXPECT_EQ(named->viewController(), bridge.host);
+    EXPECT_EQ(named->commandDelegate(), bridge.host->commandDelegate());
+    EXPECT_EQ(named->webView(), bridge.webView);
+    // It also takes over the resets. The replaced instance keeps the one reset it had counted.
+    postReset(bridge.webView);
+    EXPECT_EQ(second->resetCount, 1);
+    EXPECT_EQ(named->resetCount, 1);
 }
 
 TEST_F(PluginRegistryTest, NotificationsReachThePluginsTheyConcern)
@@ -86,10 +98,14 @@
 
     // After dispose the links are empty and the older operations do nothing.
     echo->dispose();
+    EXPECT_EQ(echo->viewController(), nullptr);
+    EXPECT_EQ(echo->commandDelegate(), nullptr);
+    EXPECT_EQ(echo->webView(), nullptr);
     // Once disposed, the script and callback helpers return empty strings and the load override
     // answers false.
     EXPECT_EQ(echo->writeJavascript("1"), "");
     EXPECT_EQ(echo->success(TRLPluginResult::resultWithStatus(1), "cb"), "");
+    EXPECT_EQ(echo->error(TRLPluginResult::resultWithStatus(TRLPluginResultStatusError), "cb"), "");
     EXPECT_FALSE(echo->shouldOverrideLoadWithRequest(
         platform::UrlRequest(*platform::Url::parse("http://x/")), platform::NavigationType::Other));
 }
